The scripted-user tests say little about what happens when a request gets no usable answer. A used-up message-box answer cannot be told from a reused one, because the second "Delete" box defaults to No anyway. No check covers an answer whose text does not match, a scripted file-dialog cancel, or a modal dialog that nobody answers. The help test does not check what is recorded for the missing file. Please cover these cases, including picking a dialog by its template number, so that a regression in rule matching or cancelling fails here. Existing checks must stay.

The scripted user works by rules: each rule has a match text, rules are tried in the order they were given, and each is used once. A request that no rule answers falls back to a default. The present checks mostly exercise the path where a rule fits. The fallback paths are thin, and a test that relies on them can then pass or hang for the wrong reason.

The clearest gap is in the message-box test. The box for COM6 carries MB_DEFBUTTON2, so its default is already No, and the comment above it admits that IDNO is expected whether or not the scripted answer is reused. If the "Delete" rule were applied again, the call would return IDNO, which is 7, and if the rule were spent, the default would also be IDNO. The single-use rule is therefore not pinned by that line.

I keep the COM6 box, because it does check MB_DEFBUTTON2, and add a box for COM7 with plain MB_YESNO. Its text contains "Delete" too, but its default is Yes. With the rule spent, the call returns IDYES, which is 6, whereas a reused rule would return 7. I place it after the transcript checks so that the transcript they read is not affected, and I let the old comment point to it.

The same test can then cover a rule that does not fit. A rule for "Replace" must not answer "Delete COM8?", so that box also gets IDYES and UnusedRules still holds one entry. A box reading "Replace COM8?" then takes the rule, returns IDNO and leaves UnusedRules empty. I compare only the size of UnusedRules and not its strings, because its entries start with a word for the kind of rule, and I do not want to guess that word.

The end of the file-dialog test covers a path of 300 characters that does not fit, but not a cancel that the user scripts with nullopt. A lone nullopt rule would prove little, since a file dialog without any rule is cancelled as well. So I queue the cancel first and a path second, both with an empty match. The first call must return false, and the second must return true with "C:\settings\spare.vsp" in path and "spare.vsp" in title. If the cancel rule were ignored, the first call would already succeed. I leave CommDlgExtendedError alone after the cancel, because what it reports there would still have to be checked.

In the help test, the size of topics is compared with 2, but only topics[1] is read. The entry for the missing file could hold any text. I check topics[0] against the path that was asked for. The texts alone still do not say which request opened a window, but the ShownText record does: its answer is 1 when a help window opened, and 0 is its initial value. The first two transcript entries should therefore have the answers 0 and 1. The shell request is made after both help requests, so it should not disturb these two positions.

The last gap is a modal dialog that nobody answers. The modal loop is meant to cancel such a dialog with IDCANCEL and record it once the user's patience runs out, which is what keeps a forgotten rule from hanging a test. I add a test of its own with a small "Restart" dialog. The patience defaults to 5 seconds of real time, so I set it to 50 milliseconds, which keeps the test short. Nothing in the test compares elapsed time, so a slow machine should not make it fail.

That dialog is opened while a rule for "Shutdown" is waiting. The caption does not contain that word, so the rule must not act. Had it acted, it would have clicked OK and the call would have returned IDOK. The expected outcome is IDCANCEL, one Unanswered text and one unused rule. The dialog procedure ends the dialog for both IDOK and IDCANCEL, so the result is the same whether the loop cancels through a command or ends the dialog directly. I do not compare the recorded text itself, only that there is exactly one.

The same template is then opened again with a rule for "#9", the form that picks a dialog by its template number. The "Shutdown" rule still comes first in order, so this also shows that a rule that does not fit is passed over and does not block a later one. The call must return IDOK, the count of Unanswered texts must stay at 1, and the "Shutdown" rule must still be the one left unused. Together the two openings separate a dialog that is answered from one that times out.

The new cases name std::chrono::milliseconds and std::nullopt directly, so I include the chrono and optional headers instead of relying on another header to bring them in. No existing expectation changes. Each new one rests on the declared behaviour of the scripted user or on a result that the neighbouring checks already imply.

@@ -4,8 +4,10 @@
 #include "platform/ui/window_dump.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vsp::test {
 namespace {
@@ -18,7 +20,7 @@
     m_user.AnswerMessageBox("Delete", IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Delete COM5?", "Ports", MB_YESNO | MB_ICONQUESTION), IDNO);
     // MB_DEFBUTTON2 makes No the default of a yes/no box. IDNO is therefore expected here whether
-    // or not the scripted answer is reused.
+    // or not the scripted answer is reused; the box for COM7 below tells the two apart.
     EXPECT_EQ(MessageBoxA(nullptr, "Delete COM6?", "Ports", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // With nothing scripted for it, a box with only OK returns IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "Saved", "Ports", MB_OK), IDOK);
@@ -30,6 +32,16 @@
     EXPECT_EQ(shown[0].text, "Delete COM5?");
     EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(shown[1].answer, IDNO);
+    // The "Delete" answer was used up by the first box. This box matches it too, but gets its own
+    // default, Yes; a reused answer would give No.
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete COM7?", "Ports", MB_YESNO), IDYES);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
+    // An answer whose text does not occur in the box is kept for a later box that has it.
+    m_user.AnswerMessageBox("Replace", IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete COM8?", "Ports", MB_YESNO), IDYES);
+    EXPECT_EQ(m_user.UnusedRules().size(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace COM8?", "Ports", MB_YESNO), IDNO);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
 }
 
 TEST_F(ScriptedUserTest, FileDialogsGetTheScriptedPathOrCancel) {
@@ -57,6 +69,14 @@
     m_user.AnswerFileDialog("", std::string(300, 'x'));
     EXPECT_FALSE(GetOpenFileNameA(&request));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // A scripted cancel is an answer of its own: it takes the first dialog, and the path given
+    // after it goes to the second.
+    m_user.AnswerFileDialog("", std::nullopt);
+    m_user.AnswerFileDialog("", std::string("C:\\settings\\spare.vsp"));
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(path, "C:\\settings\\spare.vsp");
+    EXPECT_STREQ(title, "spare.vsp");
 }
 
 TEST_F(ScriptedUserTest, HelpOpensOnlyExistingFilesAndShellStartsNothing) {
@@ -75,7 +95,13 @@
     std::vector<std::string> topics = m_user.Texts(ui::ShownText::Kind::Help);
     // Two topics are recorded: the request for the missing file and the one that opened.
     ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0], "C:\\missing\\docs.chm::/topic.htm");
     EXPECT_EQ(topics[1], "C:\\help\\docs.chm::/topic.htm");
+    // The answer tells the request that opened a window (1) from the one that did not (0).
+    std::vector<ui::ShownText> shown = m_user.Transcript();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, 0);
+    EXPECT_EQ(shown[1].answer, 1);
     EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::Shell), std::vector<std::string>{"notepad.exe x.txt"});
     DestroyWindow(help);
 }
@@ -137,6 +163,35 @@
     ui::SetWindowDescriber(gauge, nullptr);
     EXPECT_EQ(ui::DumpWindowTree(frame).find("level"), std::string::npos);
     DestroyWindow(frame);
+}
+
+TEST_F(ScriptedUserTest, AModalDialogNobodyAnswersIsCancelledAndRecorded) {
+    ui::DialogTemplate question{
+        9, "Restart", WS_POPUP | WS_CAPTION, 0, 0, 100, 40,
+        {
+            {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 40, 14},
+            {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 50, 20, 40, 14},
+        }};
+    DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    // The only rule is for another caption, so it must not act and the patience runs out.
+    m_user.SetPatience(std::chrono::milliseconds(50));
+    m_user.OnDialog("Shutdown", [](ui::UserSession& user) { user.Click(IDOK); });
+    EXPECT_EQ(DialogBoxIndirectParamA(ui::ApplicationInstance(), &question, nullptr, procedure, 0),
+              IDCANCEL);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::Unanswered).size(), 1u);
+    EXPECT_EQ(m_user.UnusedRules().size(), 1u);
+    // "#9" picks the dialog by its template id. The rule that does not fit is passed over.
+    m_user.OnDialog("#9", [](ui::UserSession& user) { user.Click(IDOK); });
+    EXPECT_EQ(DialogBoxIndirectParamA(ui::ApplicationInstance(), &question, nullptr, procedure, 0),
+              IDOK);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::Unanswered).size(), 1u);
+    EXPECT_EQ(m_user.UnusedRules().size(), 1u);
 }
 
 TEST_F(ScriptedUserTest, PasswordEditsAreMaskedInTheTranscriptAndTheDump) {
